The descriptor tests create surfaces, boundary edges and crack pairs, but say too little about what is left when one of several related objects is deleted. A boundary edge that depends on its deleted face, a surface list left open after an entry behind the head goes, or a crack face that takes the surface from its mate could go unnoticed. Extend the tests so that these deletions are pinned down: the remaining objects must stay intact, and deleting the last one must leave the attribute store empty. Crack mates should be covered in both deletion orders.

The helper store_blocks exists, by its own comment, to prove that deletes release all they should. The two boundary edge tests never use it. Each of them makes a face descriptor and an edge descriptor, checks the type and the data of the edge, and ends there. Both descriptors are still alive at that point, so these tests say nothing about deletion.

The crack pair has the same gap, and its comment admits it: the blocks are released by sas_init in TearDown and not by the pair. That is convenient, but emptying the whole store hides a wrong reference count. A descriptor left with one reference too many disappears in that sweep exactly like a correct one. I want the tests to delete through the accessors and look at the result.

What these cases share is that one object goes while a related one stays. A boundary edge is made from a face, descriptors are neighbours on the surface list, and two crack faces refer to one descriptor. In each case the interesting moment is the one between the first delete and the last. So I check the survivors there, and the store after the last delete.

For the plane, the edge at side 2 is a LINE_EDGE whose data is null, and the head of the surface list is f. The present lines stop after that head check. I delete f first, then expect an empty surface list, an edge that still reads LINE_EDGE, and exactly 1 block in the store. That single block is the line descriptor itself, since it carries no curve data. Deleting the edge must then bring the count to 0.

For the triangle, the edge at side 0 is a BSPL_EDGE whose data->n is 3. Suppose the edge merely borrowed its curve from the face. The present checks would still pass, because the face is alive when n is read. With the face deleted first, the second read of n must still give 3, and a borrowed curve has nothing valid behind it. I do not expect a particular block count at the midpoint here, because how many blocks a curve takes is a detail of the spline code.

The deletion order in both edge tests is deliberate. Deleting the edge first and the face second would also reach a count of 0, but it would never show whether the edge can outlive its face. Face first is the order in which a hidden dependency matters. One order is enough here, because the dependency can only run from the edge to the face it was made from.

The surface list is a ring linked through next and last, and two entries are a weak example of it. With two, each one is the other's neighbour on both sides, so next and last always hold the same address. With three descriptors, deleting second must join first and third in both directions. After that, third->next is first and first->next is third. When first goes as well, third is the only entry and therefore the head.

To check both directions without repeating the walk, I want a small helper that counts the entries of the ring. It starts at sas_surf_head, gives 0 for an empty list, and gives -1 as soon as an entry's successor does not link back to it. A sound ring of three gives 3. If second were unlinked only through next, first or third would still have a last pointing at second, and the count would not come out as 2.

The walk also has to end on a damaged list, or a failure would show up as a hang. If the next links led into a loop that misses the head, the entry where that loop closes would have two predecessors. Its last can match only one of them, so the back link test fails there and the helper returns. It cannot protect against a link into freed memory, but no plain walk can.

In the three-entry test I do not state the order of next among the three. A new descriptor becomes the head, and that is checked for third, but the position of the older two relative to each other is not something a user of the list needs. With two entries left there is only one possible ring, so the exact links can be stated without tying the test to an insertion strategy.

For the crack pair, giving side 1 a PLAN_FACE type and then sending SET_CRK_MATE leaves both faces on one descriptor with ref_cnt 2. I assert that count as a precondition. After one face is deleted, the descriptor must still be the head with ref_cnt 1, and the other face must still answer with it, with PLAN_FACE and with its geometry level. If a delete ignored the count, the surface would be gone for the mate; if it did not lower it, ref_cnt would stay at 2. That a face's DELETE drops its descriptor reference follows from the reference counting, though the accessor's own code is still worth a check.

Both orders deserve a run because the sides are not equal: the message goes to side 1, which builds the surface, and side 2 only receives it. One test with a loop over the two orders keeps the set-up in one place, and a trace names the order that failed. Each round ends with an empty store, so the second round starts from the same state as the first and its block count cannot be blurred by leftovers.

A face whose block has been deleted should not keep a dead address in a_ptr. The mate is reached through its face, so a stale pointer there could lead to confusing failures. I therefore let CrackPair release one face at a time and clear the link in the same step. Its comment must change as well, because sas_init then cleans up only what a test has not released itself.

I considered asserting an empty store in TearDown for the whole fixture. That would be shorter, but it would force every test to clean up, including any that leave something behind on purpose, and it would report a leak without saying which delete caused it. It would also miss the middle state, where one owner is gone and the other must still work. Explicit checks at the point of deletion tell more, and they need nothing beyond the accessors these tests already use.

@@ -56,6 +56,22 @@
 // they should.
 int store_blocks() { return att_store.num_nodes; }
 
+// The number of face descriptors on the surface list, or -1 when an entry's successor does not link
+// back to it. The walk ends on a damaged ring too: where a loop closes past the head, one entry has
+// two predecessors and can link back to only one of them.
+int surf_count() {
+  Fgeomdesc_attr* head = sas_surf_head();
+  if (head == nullptr) return 0;
+  int n = 0;
+  Fgeomdesc_attr* d = head;
+  do {
+    if (d->next->last != d) return -1;
+    d = d->next;
+    ++n;
+  } while (d != head);
+  return n;
+}
+
 // ---------------------------------------------------------------------------
 // Geometry descriptors
 
@@ -86,6 +102,30 @@
 
   sas_geomdesc(DELETE, sas_w(first));  // the only one: the list is empty
   EXPECT_EQ(sas_surf_head(), nullptr);
+  EXPECT_EQ(store_blocks(), 0);
+}
+
+TEST_F(QemSas, DeletingADescriptorBehindTheHeadClosesTheRing) {
+  Square sq;
+  Fgeomdesc_attr* first = plane_desc(sq);
+  Fgeomdesc_attr* second = plane_desc(sq);
+  Fgeomdesc_attr* third = plane_desc(sq);
+  // Three entries are the smallest ring in which next and last differ, so a link mended in one
+  // direction only shows up here.
+  ASSERT_EQ(sas_surf_head(), third);
+  ASSERT_EQ(surf_count(), 3);
+
+  sas_geomdesc(DELETE, sas_w(second));
+  EXPECT_EQ(surf_count(), 2);
+  EXPECT_EQ(third->next, first);
+  EXPECT_EQ(first->next, third);
+
+  sas_geomdesc(DELETE, sas_w(first));
+  EXPECT_EQ(surf_count(), 1);
+  EXPECT_EQ(sas_surf_head(), third);
+
+  sas_geomdesc(DELETE, sas_w(third));
+  EXPECT_EQ(surf_count(), 0);
   EXPECT_EQ(store_blocks(), 0);
 }
 
@@ -147,6 +187,15 @@
   // A straight edge is fully given by its end points, so the descriptor carries no curve data.
   EXPECT_EQ(e->data, nullptr);
   EXPECT_EQ(sas_surf_head(), f);  // an edge descriptor is on no list
+
+  // The face goes first, because only then does it show that the edge can do without it. The one
+  // block left is the line descriptor.
+  sas_geomdesc(DELETE, sas_w(f));
+  EXPECT_EQ(surf_count(), 0);
+  EXPECT_EQ(e->geo_type, LINE_EDGE);
+  EXPECT_EQ(store_blocks(), 1);
+  sas_geomdesc(DELETE, sas_w(e));
+  EXPECT_EQ(store_blocks(), 0);
 }
 
 TEST_F(QemSas, BoundaryEdgeOfATriangleIsACubicThroughItsCorners) {
@@ -159,6 +208,15 @@
   EXPECT_EQ(e->geo_type, BSPL_EDGE);
   ASSERT_NE(e->data, nullptr);
   EXPECT_EQ(e->data->n, 3);
+
+  // The curve belongs to the edge, so it must outlive the triangle it was taken from and go with
+  // the edge.
+  sas_geomdesc(DELETE, sas_w(f));
+  EXPECT_EQ(surf_count(), 0);
+  ASSERT_NE(e->data, nullptr);
+  EXPECT_EQ(e->data->n, 3);
+  sas_geomdesc(DELETE, sas_w(e));
+  EXPECT_EQ(store_blocks(), 0);
 }
 
 TEST_F(QemSas, DeletingALineDescriptorReleasesIt) {
@@ -243,8 +301,8 @@
   Face f{}, mate{};
   Sas_word fb, mb;
   // Links each face to its own block, because a mate is named by its face and its block is then
-  // reached through a_ptr. The mate links themselves are left to the tests. The blocks are not
-  // released here but by sas_init in TearDown.
+  // reached through a_ptr. The mate links themselves are left to the tests. Blocks that a test does
+  // not release itself are released by sas_init in TearDown.
   CrackPair() {
     fb = sas_face(INSTANCE, sas_w(&f));
     mb = sas_face(INSTANCE, sas_w(&mate));
@@ -252,6 +310,12 @@
     mate.a_ptr = sas_p<void>(mb);
     sas_face(SET_FRAC_CODE, fb, 0x101);
     sas_face(SET_FRAC_CODE, mb, 0x1001);
+  }
+  // Deletes the block of one of the two faces and clears the face's link to it, so that the other
+  // face cannot reach a freed block through its mate.
+  void release(Face& face) {
+    sas_face(DELETE, sas_w(face.a_ptr));
+    face.a_ptr = nullptr;
   }
 };
 
@@ -279,6 +343,36 @@
   // A level block made again on side 1 marks the shared surface a crack.
   sas_face(MAKE_GEO_FACE, p.fb);
   EXPECT_EQ(sas_face(TST_CRK_SURF, p.fb), 1);
+}
+
+TEST_F(QemSas, CrackMatesReleaseTheSharedDescriptorInEitherOrder) {
+  // Side 1 builds the surface and side 2 only receives it, so each of them has to be able to go
+  // first. Every round ends with an empty store, from which the next one starts.
+  for (bool main_first : {true, false}) {
+    SCOPED_TRACE(main_first ? "side 1 goes first" : "side 2 goes first");
+    CrackPair p;
+    Square sq;
+    sas_face(SET_F_GEOTYPE, p.fb, PLAN_FACE, 0, sas_w(&sq.vts));
+    sas_face(MAKE_GEO_FACE, p.fb);
+    sas_face(SET_CRK_MATE, p.fb, sas_w(&p.mate));
+    auto* d = sas_p<Fgeomdesc_attr>(sas_face(GET_F_GEOMDESC, p.fb));
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->ref_cnt, 2);
+
+    Face& gone = main_first ? p.f : p.mate;
+    Face& kept = main_first ? p.mate : p.f;
+    p.release(gone);
+    // The face that stays keeps its surface and its geometry level.
+    ASSERT_EQ(sas_surf_head(), d);
+    EXPECT_EQ(d->ref_cnt, 1);
+    EXPECT_EQ(sas_face(GET_F_GEOMDESC, sas_w(kept.a_ptr)), sas_w(d));
+    EXPECT_EQ(sas_face(GET_F_GEOTYPE, sas_w(kept.a_ptr)), PLAN_FACE);
+    EXPECT_NE(sas_face(GET_HCHYDATADESC, sas_w(kept.a_ptr)), 0);
+
+    p.release(kept);
+    EXPECT_EQ(surf_count(), 0);
+    EXPECT_EQ(store_blocks(), 0);
+  }
 }
 
 TEST_F(QemSas, FaceBoxReachesTheMateFromSideOneOnly) {
